File cells can limit how large a file stays in the package with the `maxinpkgsize` property, but only as a bare number of megabytes. A value such as "2MB" is silently ignored in favour of the default for the cell type, and the limit has to be repeated on each file cell.

Accept KB and MB (or K and M) after the number, in any letter case, and the word "unlimited". Also let the report, and then the task, supply `maxinpkgsize` when the cell has no readable value. Bare numbers must keep meaning megabytes, and the defaults by cell type must stay the last resort.

The size limit for file cells lives in `MaxInPackageMb`. It reads the cell's `maxinpkgsize` property, runs `strtod` over it and accepts the result only when the number fills the whole text. In all other cases it returns a default by cell type: 0.5 for G, 1 for A and 5 for anything else, counted in megabytes. `WriteFileCell` multiplies that by 1024 twice and compares it with the byte count it has read.

Two things make this property awkward. The first is that a natural way of writing a size does not work. The comment says it outright: "2MB" stops at the M and falls back. Nothing tells whoever set the property that the value had no effect, so the cell looks configured while it follows the default. The second is that only the cell is asked. A task that wants one limit for all its attachments has to repeat it on every file cell, and a cell that is forgotten goes back to the default.

Take a type A cell whose `maxinpkgsize` is "2MB" and a file of 1500000 bytes, with `KeepAllFilesInPackage` off. Under the present code `strtod` gives 2 and leaves `end` at the M, so the function returns 1 and the limit is 1048576 bytes. The file exceeds it, is written with hascontent=false, and a separate download record is stored. With the unit understood, the limit is 2097152 bytes and the file stays in the package, which is what the property asks for.

The opposite error happens as well. A type G cell set to "200KB" with a file of 300000 bytes gets the default of 0.5 MB today, which is 524288 bytes, so the file stays in the package. With the unit read, the limit is 204800 bytes and the file goes to the separate records. The present behaviour can therefore be too strict or too loose, depending on the default that happens to apply.

I want the parsing separate from the decision about which level counts. `ParseSizeLimit` takes one text and returns an optional number of bytes, where an empty optional means that the text is missing or unreadable. `MaxInPackageBytes` asks the cell, then the report, then the task, and returns the first limit it can read. The default by cell type applies only when none of the three gives one. An optional suits this better than a sentinel such as zero or a negative number, because the present code accepts both of those as real limits.

Bare numbers have to behave exactly as before. If `strtod` consumes the whole text, the number is multiplied by 1048576, which is the product the caller forms today. "0.25" remains 262144 bytes, and a zero or negative value still excludes any file with content. Special values that `strtod` accepts by itself also behave as they do now: a NaN limit still makes the comparison false, so the file stays in the package.

For units I keep to K, KB, M and MB, in a small table next to the other constants. Blanks between the number and the unit are allowed, so "500KB" and "500 kb" both give 512000 bytes. Any other remainder makes the text unreadable, including "2GB" or a number followed by a sentence. A number followed only by blanks stays unreadable too, as it is now, because an empty remainder matches no unit.

Once a limit can be set for a whole report or task, a single cell needs a clear way to opt out of it. A very large number would do the job but hides the intent. The word "unlimited" is parsed as infinity, and no byte count compares greater than that, so the existing comparison needs no special branch. The same word works at the report and task levels.

An unreadable value passes the question to the next level instead of going straight to the default. If a cell says "big" and its report says "300KB", the report's 307200 bytes are a better guess than a built-in number that nobody chose. When neither the report nor the task has the property, an unreadable cell value still ends at the type default, so a definition without the wider settings sees no difference there. A report-wide or task-wide limit does apply to type A and type G cells alike, and I accept that because a cell can still override it.

The units and the word need a comparison that ignores letter case. `IsErrText` already folds ASCII letters by setting bit 0x20, character by character. I would turn that into a small helper that compares a text with a lower-case word, and let `IsErrText` call it with "err". Its result does not change: only three-character texts can match, and each position still accepts exactly the capital or the small letter. The helper is safe only for words made of letters, which holds for "err", "unlimited" and the unit names, and its comment should say so.

In `WriteFileCell` the report is now needed for the limit as well as for the drawing, the hidden test and the download record. Binding `*layout.report` to a local reference once keeps those uses alike. The limit stays at the end of the condition, behind `hasContent` and `!KeepAllFilesInPackage`, so packages that keep all their files never look the property up. The header sets `KeepAllFilesInPackage` to true by default, so only makers that turn it off are affected.

The package format is untouched. The cell element, its length and its hascontent attribute are written as before, and the download record has the same fields. What can change is which files are left out, and with that the records that `GetSeparateCellFiles` hands out. The unit package command collects these records after `SaveToFile`, so it gets a different list only where a property now takes effect.

I rely on `getProperty` of the report and of the task giving an empty text for a name that is not set, as the cell's does. That is probably the case, but the model's implementation still has to be checked, because an exception there would end the whole package. I considered resolving the wider limits once per package to save lookups. That would need a new member in the class, and the cost of two property reads is small next to reading a file.

Tests should pin the boundary for a unit value: with "200KB", a file of 204800 bytes stays in the package, and one of 204801 bytes is left out and recorded. They should also cover "0.25" on its own, "2GB" falling back to the type default, a report value that is used when the cell has none, a cell value that wins over the report, and "unlimited" on a cell under a small task limit. One case with `KeepAllFilesInPackage` left on should show that a small limit changes nothing there.

@@ -10,6 +10,10 @@
 #include "server/packages/data_package_maker.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/file_funcs.h"
@@ -37,24 +41,74 @@
 // large report can grow well past 1 MiB before it is flushed.
 constexpr size_t kFlushBytes = 1 << 20;
 
+// The property that limits the size of a file kept in the package. It has the same name on a
+// cell, a report and a task.
+constexpr const char* kMaxInPackageProperty = "maxinpkgsize";
+// The value of that property that lifts the limit, in lower case.
+constexpr std::string_view kNoSizeLimit = "unlimited";
+
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The units that may follow the number of a size limit, in lower case.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", kBytesPerKb},
+    {"k", kBytesPerKb},
+    {"mb", kBytesPerMb},
+    {"m", kBytesPerMb},
+};
+
 bool IsFileCellType(char type) { return type == 'A' || type == 'G'; }
 
-// Setting bit 0x20 folds ASCII capitals to lower case, so "ERR", "Err" and "err" all match, while
-// a longer text such as "error" fails the size test.
-bool IsErrText(const std::string& value) {
-  return value.size() == 3 && (value[0] | 0x20) == 'e' && (value[1] | 0x20) == 'r' &&
-         (value[2] | 0x20) == 'r';
-}
-
-// The largest file kept in the package, in megabytes: the cell's "maxinpkgsize", else by kind.
-double MaxInPackageMb(model::ICell& cell, char type) {
-  // The property counts only when the whole text parses as a number: "0.25" gives 0.25, but "2MB"
-  // stops at the M and falls back to the default for the cell type.
-  std::string text = cell.getProperty("maxinpkgsize");
+// Compares a text with a word in any letter case. The word must consist of lower-case ASCII
+// letters only: setting bit 0x20 folds capitals to lower case, but it would also mix up some
+// characters that are not letters.
+bool IsWordNoCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// "ERR", "Err" and "err" all match, while a longer text such as "error" does not.
+bool IsErrText(const std::string& value) { return IsWordNoCase(value, "err"); }
+
+// Reads the text of a size limit as a number of bytes; nothing when it is empty or unreadable.
+std::optional<double> ParseSizeLimit(const std::string& text) {
+  // No file is larger than infinity, so the caller's comparison needs no case of its own.
+  if (IsWordNoCase(text, kNoSizeLimit)) return std::numeric_limits<double>::infinity();
   char* end = nullptr;
-  double mb = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-  if (!text.empty() && end && *end == '\0') return mb;
-  return type == 'G' ? 0.5 : type == 'A' ? 1 : 5;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  // A number that fills the whole text counts megabytes: "0.25" gives 262144.
+  if (*end == '\0') return number * kBytesPerMb;
+  // Otherwise a known unit has to follow, with or without blanks before it: "500KB" and "500 kb"
+  // both give 512000, but "2GB" is unreadable.
+  while (*end == ' ') ++end;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (IsWordNoCase(end, unit.name)) return number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The largest file kept in the package, in bytes. The nearest readable limit counts: the cell's,
+// then the report's, then the task's. A missing or unreadable text passes the question on to the
+// next level, and after the task the cell type decides.
+double MaxInPackageBytes(model::ITask& task, model::IReport& report, model::ICell& cell,
+                         char type) {
+  if (std::optional<double> limit = ParseSizeLimit(cell.getProperty(kMaxInPackageProperty)))
+    return *limit;
+  if (std::optional<double> limit = ParseSizeLimit(report.getProperty(kMaxInPackageProperty)))
+    return *limit;
+  if (std::optional<double> limit = ParseSizeLimit(task.getProperty(kMaxInPackageProperty)))
+    return *limit;
+  double mb = type == 'G' ? 0.5 : type == 'A' ? 1 : 5;
+  return mb * kBytesPerMb;
 }
 
 // Removes a lone lead byte at the end of a text (half of a double-byte character).
@@ -408,13 +462,14 @@
 void TRpMakeDataPackage::WriteFileCell(std::string* out, ReportLayout& layout, int index,
                                        model::IReportData& data, const model::TBbh& unit) {
   const model::TRpDataCellInfo& info = layout.cells[index];
-  core::Ref<model::IReportDraw> draw = layout.report->getDraw();
+  model::IReport& report = *layout.report;
+  core::Ref<model::IReportDraw> draw = report.getDraw();
   core::Ref<model::IContextCell> cell = draw ? draw->getContextCellByName(info.name) : nullptr;
   if (!cell) return;
   // The detailfield property names the data field that holds the file's name; without it the cell
   // is left out.
   std::string detailField = cell->getProperty("detailfield");
-  if (detailField.empty() || IsHidden(*layout.report, info.name)) return;
+  if (detailField.empty() || IsHidden(report, info.name)) return;
   std::string stored = StoredValueToAttrs(data.getStringByIndex(index));
   std::string fileName = data.getStringByName(detailField);
   std::string fullName = vcl::IncludeTrailingPathDelimiter(Task->getTaskdir()) + fileName;
@@ -434,11 +489,13 @@
   bool hasContent = (opened && !bytes.empty()) == !stored.empty();
   int64_t length = opened ? static_cast<int64_t>(bytes.size()) : 0;
   std::string recorded = cell->getProperty("cellfilelength");
-  // The limit applies to the bytes as read, after any zipping. With the default of 1 MB for type
-  // A, a file of 2000000 bytes exceeds 1048576: the element keeps length=2000000 with
+  // The limit applies to the bytes as read, after any zipping. It is asked for last, because it
+  // can take a property lookup on the cell, the report and the task. With the default of 1 MB for
+  // type A, a file of 2000000 bytes exceeds 1048576: the element keeps length=2000000 with
   // hascontent=false, and a record for fetching the file separately is added.
   if (hasContent && !KeepAllFilesInPackage &&
-      static_cast<double>(bytes.size()) > MaxInPackageMb(*cell, info.dataType) * 1024 * 1024) {
+      static_cast<double>(bytes.size()) >
+          MaxInPackageBytes(*Task, report, *cell, info.dataType)) {
     hasContent = false;
     model::TDownCellFileParam param;
     param.taskid = !TaskIdText.empty() ? TaskIdText
@@ -446,7 +503,7 @@
     param.bbq = bbq_;
     param.userid = unit.id;
     param.btype = unit.type_;
-    param.rpt = layout.report->getName();
+    param.rpt = report.getName();
     param.fieldname = detailField;
     param.to_fn = vcl::ExtractFileName(fileName);
     separateFiles_.push_back(model::DownCellFileParamToText(param));
